The code that shows alerts and file choosers says several of its rules more than once. Alerts and choosers each set deletion on close and choose their modality from the parent with identical statements. The path callback type is spelled out in full at every chooser definition. In an alert, the absence of a cancel button is tested both for Escape and again for the fallback answer. Please state each of these rules in one place, so that alerts and choosers cannot drift apart. Callers must notice no difference: same signatures, same modality, same button indices and same fallback answers.

Both kinds of dialog start with the same two decisions. openFileDialog and showAlert each set Qt::WA_DeleteOnClose, and each picks Qt::WindowModal when there is a parent and Qt::ApplicationModal when there is none. The explanation of that choice stands only beside the chooser's statement, so someone who reads showAlert sees the conditional without its reason. Someone who changes one copy could also easily miss the other.

The second repetition is the type std::function<void(std::optional<QString>)>. It appears in openFileDialog and in the three public chooser definitions, and in each of those three it forces the parameter list onto a second line. The three functions exist only to pass an accept mode and a file mode along, yet the callback type takes up more room than those two values do.

The third is cancelIndex in showAlert. It starts at -1, and two later places have to interpret that value. One tests cancelIndex >= 0 before calling setEscapeButton, and the other tests it again inside the finished handler to replace -1 with 0. The role has already been examined once in the loop, so the sentinel only carries that finding to two places that must decode it again. The handler also has its own index loop with an early return, which is a lot of structure for finding a pointer's position.

For the setup I want a small function, prepareDialog, which takes a QDialog pointer and the parent and is called by both paths. QFileDialog and QMessageBox both derive from QDialog, so a plain function is enough and no template is needed. I leave the construction and the open() call where they are, because everything between them differs between a chooser and an alert. A function that also opened the dialog would have to run last, and that would separate the lifetime setting from the place where the object is created.

In openFileDialog the modality is then set just before DontUseNativeDialog instead of just after it. The two settings are independent, and both still precede open(), so whatever open() does with the modality it does as before. In showAlert the two statements keep their order and their position before setWindowFlags. A null parent remains a normal case, since the quit confirmation passes nullptr, so the function's comment has to carry the explanation of the wider modality.

For the callback I use an alias, PathCallback, in the anonymous namespace. An alias names the same type, so the definitions still match the declarations of the overrides, and the lambdas that callers pass convert as they do now. Putting the alias in the header would also shorten the declarations, but it would widen the public interface for a purely local tidy-up, so I keep it private to this source file.

For the buttons I replace cancelIndex with dismissedIndex, which starts at 0 and therefore always holds a valid answer. When the loop meets a button with the Cancel role, it records that button's position and makes it the escape button there and then. If an alert has two cancel buttons, the last one wins today because cancelIndex is overwritten. It still wins, because both dismissedIndex and the escape button are overwritten on each match. An alert without a cancel button never reaches setEscapeButton, so QMessageBox keeps applying its own rules for Escape.

I also make the container of created buttons a QList, because its indexOf does exactly the search that the handler writes out by hand. std::find on the vector would work too, but it needs another header and iterator arithmetic to get back to an index. The clicked button is still looked up by pointer and the result code is still ignored. A null or unknown pointer gives -1 from indexOf, and that single test selects dismissedIndex. The position is cast to int, because indexOf returns a wider type in Qt 6 while the callback takes an int.

Take an alert with "Delete" and "Cancel". Today cancelIndex becomes 1, Escape counts as a click on the second button, and the handler reports 1; if no button matches, the fallback is also 1. Under the new code dismissedIndex becomes 1 on the second pass, when the list has two entries, and both routes again report 1. Now take an alert with no buttons of its own, which gets a single "OK". Today cancelIndex stays at -1 and the fallback turns it into 0. Under the new code dismissedIndex is simply 0, and a click on "OK" is found at position 0 either way.

A test should pin down the answers rather than the helpers. Useful cases are a click on each button of a two-button alert, a dismissal with the cancel button in the first and then in the second position, and an alert with only the default "OK". An alert with two cancel buttons would fix the rule that the last one counts. For the choosers, it is enough that the existing callers still compile and that a cancelled dialog still answers with nothing, because their signal handling does not change.

@@ -52,10 +52,20 @@
     return QMessageBox::AcceptRole;
 }
 
+// How every file chooser answers: with the chosen path, or nothing when the user cancelled.
+using PathCallback = std::function<void(std::optional<QString>)>;
+
+// The lifetime and modality that alerts and file choosers share. `parent` may be null; the dialog
+// then blocks the whole application instead of one window.
+void prepareDialog(QDialog* dialog, QWidget* parent) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Window-modal needs a window to block, hence the wider modality when there is no parent.
+    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
 // `done` gets the path when a file is selected, or nothing when the dialog finishes without one.
-// `parent` may be null; the dialog then blocks the whole application instead of one window.
 void openFileDialog(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode,
-                    QFileDialog::FileMode fileMode, std::function<void(std::optional<QString>)> done) {
+                    QFileDialog::FileMode fileMode, PathCallback done) {
     auto* dialog = new QFileDialog(parent, choice.title,
                                    choice.directory.isEmpty() ? QDir::homePath() : choice.directory);
     // Large enough to show the size and date columns whole, never larger than the screen.
@@ -72,10 +82,8 @@
         for (int column = 0; column < header->count(); ++column)
             header->setSectionResizeMode(column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    prepareDialog(dialog, parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Window-modal needs a window to block, hence the wider modality when there is no parent.
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -106,8 +114,7 @@
 
 void WidgetDialogService::showAlert(QWidget* parent, const Alert& alert, std::function<void(int)> done) {
     auto* box = new QMessageBox(parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    prepareDialog(box, parent);
     // The box has a fixed size: a title and a close button, never Maximise (the customise hint keeps
     // window managers from adding their default buttons).
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -140,13 +147,18 @@
     // made.front() calls below depend on.
     std::vector<AlertButton> buttons = alert.buttons;
     if (buttons.empty()) buttons.push_back({"OK", AlertButton::Role::Default});
-    std::vector<QAbstractButton*> made;
-    int cancelIndex = -1;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // `made` keeps the alert's order, whatever order the box displays its buttons in, so a
-        // position in it is the index the caller expects.
-        made.push_back(box->addButton(buttons[i].title, roleOf(buttons[i].role)));
-        if (buttons[i].role == AlertButton::Role::Cancel) cancelIndex = int(i);
+    // `made` keeps the alert's order, whatever order the box displays its buttons in, so a position
+    // in it is the index the caller expects.
+    QList<QAbstractButton*> made;
+    // The answer when no button was clicked: the cancel button's index, or 0 when there is none.
+    int dismissedIndex = 0;
+    for (const AlertButton& button : buttons) {
+        made.push_back(box->addButton(button.title, roleOf(button.role)));
+        // With no cancel button, QMessageBox falls back on its own rules for Escape.
+        if (button.role == AlertButton::Role::Cancel) {
+            dismissedIndex = int(made.size()) - 1;
+            box->setEscapeButton(made.back());
+        }
     }
     // Return chooses the first button, whatever its role.
     box->setDefaultButton(qobject_cast<QPushButton*>(made.front()));
@@ -157,33 +169,26 @@
         // reports index 0 like the mouse does.
         QObject::connect(shortcut, &QShortcut::activated, first, &QAbstractButton::click);
     }
-    // With no cancel button, QMessageBox falls back on its own rules for Escape.
-    if (cancelIndex >= 0) box->setEscapeButton(made[size_t(cancelIndex)]);
     // The result code is ignored because it is no index into `made`; the clicked button is looked
     // up by pointer instead. With "Delete" and "Cancel", Escape counts as the second button and
-    // reports 1. If no button matches, the answer is the cancel index, or 0 when there is none.
-    QObject::connect(box, &QMessageBox::finished, box, [box, made, cancelIndex, done](int) {
-        auto* clicked = box->clickedButton();
-        for (size_t i = 0; i < made.size(); ++i)
-            if (made[i] == clicked) return done(int(i));
-        done(cancelIndex >= 0 ? cancelIndex : 0);
+    // reports 1. If no button matches, the answer is `dismissedIndex`.
+    QObject::connect(box, &QMessageBox::finished, box, [box, made, dismissedIndex, done](int) {
+        const int clicked = int(made.indexOf(box->clickedButton()));
+        done(clicked >= 0 ? clicked : dismissedIndex);
     });
     box->open();
 }
 
-void WidgetDialogService::chooseExistingFile(QWidget* parent, const FileChoice& choice,
-                                             std::function<void(std::optional<QString>)> done) {
+void WidgetDialogService::chooseExistingFile(QWidget* parent, const FileChoice& choice, PathCallback done) {
     openFileDialog(parent, choice, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, std::move(done));
 }
 
-void WidgetDialogService::chooseSaveFile(QWidget* parent, const FileChoice& choice,
-                                         std::function<void(std::optional<QString>)> done) {
+void WidgetDialogService::chooseSaveFile(QWidget* parent, const FileChoice& choice, PathCallback done) {
     // AnyFile accepts a name that does not exist yet, which a save needs.
     openFileDialog(parent, choice, QFileDialog::AcceptSave, QFileDialog::AnyFile, std::move(done));
 }
 
-void WidgetDialogService::chooseDirectory(QWidget* parent, const FileChoice& choice,
-                                          std::function<void(std::optional<QString>)> done) {
+void WidgetDialogService::chooseDirectory(QWidget* parent, const FileChoice& choice, PathCallback done) {
     openFileDialog(parent, choice, QFileDialog::AcceptOpen, QFileDialog::Directory, std::move(done));
 }
 
